A plug-in's editor works the panel through two entry points: the host picks a program with `selectProgram()`, and the editor finds, reads and moves the controls through `getParameterBindings()`. The panel's tests cover neither, so a section missing from those tables, or a program choice that stops short of the engine, would go unnoticed.

Please cover both. Every parameter a preset stores should have one control on the panel. A host's program choice should give what a click on the preset gives, and a number without a preset should change nothing. Showing a playing sound on a quiet panel should send nothing.

The panel has two kinds of user. A person clicks its buttons and turns its knobs, and a plug-in's editor calls `selectProgram()` and reads the tables that `getParameterBindings()` returns. The tests around the places I am changing act as the person: they click a preset button, look up a slider by its component ID and compare its value. The editor's route runs through the same panel but through other code, so those checks say little about it.

The gap matters because the editor's route can fail silently. `getParameterBindings()` has to gather one table per section, probably by listing them by hand. If a section were left out of that list, its knobs would still work under the mouse and still follow a preset, and the click tests would stay green. Only the editor would lose those controls, because it has no other way to learn that they exist.

The first test I want therefore compares the tables with the presets. I count the rows for each parameter name across all tables, then walk the attributes of the default preset text and expect a count of exactly 1 for each. That text is written out by hand in the test support, so it is a source independent of the panel. Building the expected list from the engine's parameter table would also pull in ids that may have no control at all.

Counting is better than merely looking a name up. A lookup that stops at the first match passes when two sections both claim `filterCutoff`, whereas the count gives 2 and fails. A missing row gives 0, since indexing the map creates a zero entry. The final comparison of the map's size with the number of stored attributes catches the opposite mistake, a row whose name no preset stores.

A row could also be correct by name and still point at something that is not on the panel. For that reason I ask each row for its components and expect at least one, and I expect the panel to be an ancestor of each of them. `isParentOf()` looks through all levels, so the check does not depend on how deeply a section nests its controls. A choice such as the waveshape contributes all its radio buttons.

The second part is the host's choice of program. The existing click test ends with a run of expectations about the third preset: `masterLevel` at 0.5, `filterCutoff` at 5000, the waveshape at 2 with a `SawVoice` installed, and the matching controls. `selectProgram (2)` should lead to exactly that state. I move those expectations into a fixture method, `expectThirdPreset()`, so that both routes are held to one description instead of two copies that could drift apart.

Moving them must not lose anything. Each expectation is carried over with its value, including the empty queue at the end. The one about the preset button becomes stricter: previously only button 2 was expected to be lit, and now every button of bank A is compared with `i == 2`. A selection that lit the new button and left another one on would have passed before, and it fails now.

Numbers outside the range need their own case, because a host may offer programs the bank does not have. Presets run from 0 to 15, so -1 and 16 are the nearest wrong values on either side. Here I check the queue after the message loop has run and before the next block. If I checked only after a block, values sent by mistake would already have been taken out, and a repeated send of the same preset would look like nothing at all.

The third part is the quiet panel. Today that test builds the panel on a sound that already plays, sees that nothing is sent, and then goes straight to a control the user moves. It leaves out the step in between, where the owner uses `show()` to bring the controls in line with the sound. That step is the riskiest one, because a notification slipping out there would make the editor change the sound merely by opening.

The values already in the test make this step easy to judge. The engine holds `oscLevel1` at 0.123456 and the knob moves in steps of 0.01, so after `show()` the table should report 0.12. If the knob sent that value back, the target would become 0.12 and the comparison with `0.123456f` would fail. With a silent `show()`, the target keeps its exact value. I use a small tolerance for the 0.12, since it comes out of step arithmetic on doubles.

The waveshape needs a little more care, because selecting one by hand also replaces the strip's voices. Before `show()` I expect the table to report 0, the default a quiet panel shows, and afterwards 2, so the test proves that the control moved. Then I compare the voice pointer with `sawVoice` again. Checking only the waveshape target would miss voices rebuilt for the same waveshape, because the target would be 2 in either case.

Both this test and the one with hand-edited values need to find a parameter's row by name, so I add a small helper for that. `tableRow()` searches the panel's tables and returns the table together with the id, and `shown()` reads the value in the parameter's units. It throws when there is no such row, as the fixture's own lookup does for a missing control, so a wrong name gives a readable message instead of a null pointer. I could have found the control by component ID, but that would bypass the tables I want to exercise.

In the loop over the hand-edited values I add one comparison beside the two that exist. `shownValue()` reads what the widget displays, whereas the table divides out the row's scale. A percentage control that displays 100 stands for 1.0, so the table's answer has to match `v.engine` and not `v.shown`. A scale applied in the wrong direction would give 10000 there. The same tolerance of 1e-6 fits, because a float such as 0.7 is off by much less than that.

All of this stays in the tests and relies on what the panel's headers promise. The one assumption I cannot settle from those promises is how quickly a selected preset's slider notifications arrive, so I pump the message loop for 60 ms, as the click test does. I do not assert how many tables there are, because that is a detail of how the panel is divided into sections. What an editor depends on is that each stored parameter can be found once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -42,6 +43,26 @@
         Child child;
         juce::Rectangle<int> expected;
     };
+
+    /** A parameter's row in the panel's tables, found as a plug-in's editor finds it. */
+    struct TableRow
+    {
+        const ParameterBindings& table;
+        int id;
+
+        /** What its control shows, in the parameter's units. */
+        double shown() const { return table.shownValue (id).value(); }
+    };
+
+    TableRow tableRow (const SynthUI& panel, const juce::String& name)
+    {
+        for (const auto* table : panel.getParameterBindings())
+            for (const auto& row : table->getRows())
+                if (row.name.toString() == name)
+                    return { *table, row.id };
+
+        throw std::runtime_error (("no table row for " + name).toStdString());
+    }
 }
 
 TEST_F (SynthUIFixture, HoldsEverySectionAndTheCaptionsFromBackToFront)
@@ -69,6 +90,38 @@
 
     for (auto* component : panel.getChildren())
         EXPECT_TRUE (component->isVisible());
+}
+
+TEST_F (SynthUIFixture, BindsEveryParameterOfAPresetToOneControlOnThePanel)
+{
+    // How many rows the sections' tables hold for each parameter, by its preset name.
+    std::map<juce::String, int> rows;
+
+    for (const auto* table : panel.getParameterBindings())
+        for (const auto& row : table->getRows())
+        {
+            SCOPED_TRACE (row.name.toString());
+            ++rows[row.name.toString()];
+
+            const auto components = ParameterBindings::componentsOf (row);
+            EXPECT_FALSE (components.isEmpty());
+
+            for (const auto* component : components)
+                EXPECT_TRUE (panel.isParentOf (component));
+        }
+
+    const auto preset = juce::ValueTree::fromXml (presettest::defaultPresetText());
+    ASSERT_EQ (preset.getNumChildren(), 3);
+    int stored = 0;
+
+    for (const auto& group : preset)
+        for (int i = 0; i < group.getNumProperties(); ++i, ++stored)
+        {
+            const auto name = group.getPropertyName (i).toString();
+            EXPECT_EQ (rows[name], 1) << name;
+        }
+
+    EXPECT_EQ ((int) rows.size(), stored); // no row for a parameter that presets leave out
 }
 
 TEST_F (SynthUIFixture, PlacesEverySectionFromItsOwnSize)
@@ -207,6 +260,23 @@
                 audio.processBlock (channels, 2, 64, nullptr);
         }
 
+        /** The third preset is selected: its button alone is lit in bank A, the engine and
+            the controls hold its values, and nothing waits to be sent. */
+        void expectThirdPreset()
+        {
+            for (int i = 0; i < PresetSection::presetsPerBank; ++i)
+                EXPECT_EQ (presetButton (i).getToggleState(), i == 2) << i;
+
+            EXPECT_FLOAT_EQ (audio.masterLevel->target.load(), 0.5f);
+            EXPECT_EQ (audio.filterCutoff->target.load(), 5000);
+            EXPECT_EQ (audio.oscWaveshape[0]->target.load(), 2);
+            EXPECT_NE (dynamic_cast<SawVoice*> (audio.synthesisers[0].getVoice (0)), nullptr);
+            EXPECT_DOUBLE_EQ (control<juce::Slider> ("masterLevel").getValue(), 0.5);
+            EXPECT_DOUBLE_EQ (control<juce::Slider> ("filterCutoff").getValue(), 5000.0);
+            EXPECT_TRUE (control<juce::Button> ("oscWaveshape1.2").getToggleState());
+            EXPECT_EQ (audio.parameterQueue.getNumReady(), 0);
+        }
+
         static constexpr int presetsChild = 8; // its place in the panel's z-order
 
         Audio audio;
@@ -235,15 +305,29 @@
     uitest::pump (60);
     runBlocks (1);
 
-    EXPECT_TRUE (presetButton (2).getToggleState());
-    EXPECT_FLOAT_EQ (audio.masterLevel->target.load(), 0.5f);
-    EXPECT_EQ (audio.filterCutoff->target.load(), 5000);
-    EXPECT_EQ (audio.oscWaveshape[0]->target.load(), 2);
-    EXPECT_NE (dynamic_cast<SawVoice*> (audio.synthesisers[0].getVoice (0)), nullptr);
-    EXPECT_DOUBLE_EQ (control<juce::Slider> ("masterLevel").getValue(), 0.5);
-    EXPECT_DOUBLE_EQ (control<juce::Slider> ("filterCutoff").getValue(), 5000.0);
-    EXPECT_TRUE (control<juce::Button> ("oscWaveshape1.2").getToggleState());
-    EXPECT_EQ (audio.parameterQueue.getNumReady(), 0);
+    expectThirdPreset();
+}
+
+TEST_F (PanelWithPresets, AHostsChoiceOfProgramSelectsThePresetAsAClickDoes)
+{
+    uitest::pump (60); // the knobs' start-up values
+    runBlocks (1);
+
+    panel->selectProgram (2);
+    uitest::pump (60);
+    runBlocks (1);
+    expectThirdPreset();
+
+    // A number without a preset sends nothing and leaves the selection alone.
+    for (int index : { -1, 16 })
+    {
+        SCOPED_TRACE (index);
+        panel->selectProgram (index);
+        uitest::pump (60);
+        EXPECT_EQ (audio.parameterQueue.getNumReady(), 0);
+        runBlocks (1);
+        expectThirdPreset();
+    }
 }
 
 TEST (QuietPanel, SendsNothingAndKeepsTheStripsVoicesUntilAControlIsMoved)
@@ -268,6 +352,23 @@
     EXPECT_EQ (audio.parameterQueue.getNumReady(), 0);
     audio.processBlock (channels, 2, 64, nullptr);
     EXPECT_EQ (audio.oscLevel[0]->target.load(), 0.123456f);
+
+    // The owner shows the sound that plays: the controls leave their defaults, the knob
+    // for its nearest step, and still nothing of the engine moves.
+    const auto waveshape = tableRow (panel, "oscWaveshape1");
+    const auto level = tableRow (panel, "oscLevel1");
+    EXPECT_EQ (waveshape.shown(), 0.0);
+    EXPECT_TRUE (waveshape.table.show (waveshape.id, audio.oscWaveshape[0]->target.load()));
+    EXPECT_TRUE (level.table.show (level.id, audio.oscLevel[0]->target.load()));
+    EXPECT_EQ (waveshape.shown(), 2.0);
+    EXPECT_NEAR (level.shown(), 0.12, 1e-6);
+
+    uitest::pump (60);
+    EXPECT_EQ (audio.parameterQueue.getNumReady(), 0);
+    audio.processBlock (channels, 2, 64, nullptr);
+    EXPECT_EQ (audio.oscWaveshape[0]->target.load(), 2);
+    EXPECT_EQ (audio.oscLevel[0]->target.load(), 0.123456f);
+    EXPECT_EQ (audio.synthesisers[0].getVoice (0), sawVoice);
 
     // A control the user moves sends as ever.
     auto* cutoff = dynamic_cast<juce::Slider*> (panel.getChildComponent (filter)->findChildWithID ("filterCutoff"));
@@ -408,6 +509,7 @@
         SCOPED_TRACE (juce::String (v.name) + (v.text != nullptr ? "=\"" + juce::String (v.text) + "\"" : " left out"));
         EXPECT_NEAR (engineValue (audio, v.name), v.engine, 1e-6);
         EXPECT_NEAR (shownValue (v.name), v.shown, 1e-6);
+        EXPECT_NEAR (tableRow (*panel, v.name).shown(), v.engine, 1e-6); // in the engine's units
     }
 
     EXPECT_NE (dynamic_cast<NoiseVoice*> (audio.synthesisers[1].getVoice (0)), nullptr);
